The environment test proves that a plain ONNX Runtime environment leaves the cache folder empty and writes no debug log, but it says nothing about threads. The promise that matters most at exit is that no thread of the runtime outlives the environments, because such a thread can read static objects that are already destroyed. A leftover thread that writes no file passes unnoticed today. The test should also fail when a thread that started while the environments were made is still running after they are released, and the failure should identify that thread.

The plain-environment test points XDG_CACHE_HOME at a folder of its own, makes two environments with NewOrtEnvironment, releases both, and then looks at two traces on disk: whether the cache folder is empty and whether the debug log exists. Both are signs of the telemetry uploader, but they are indirect. The header of NewOrtEnvironment gives the uploader's thread as the real danger: it outlives every environment and can read the runtime's static objects after they are destroyed at exit. Nothing in the present checks looks at threads.

The gap shows with an example. Say the process has one thread, id 4100, before the first environment, and the runtime starts a thread 4107 that keeps its data somewhere other than the cache folder and the debug log. After the environments are released, `is_empty(cache)` is true and `exists(debug_log)` is false, so the test passes while 4107 is still running. With the new check, 4107 is missing from the list taken beforehand, so the result is a string with that id and the thread's name, and the comparison with the empty string fails. When only 4100 is left, the result is empty and the check passes.

I read the threads from `/proc/self/task`, which lists one directory per thread. The file already depends on Linux's `/proc` for the starting environment, so this brings in no new kind of platform dependency. A bare count of threads would be shorter, but it would hide a new thread whenever an old one happened to end in the meantime, and its failure message would not say which thread is to blame. Comparing ids avoids the first problem, and reading each thread's `comm` file gives a name for the message.

The check belongs in the existing test rather than in a test of its own. The uploader is decided by the first environment of a process, and this test is the one that makes it. A separate test running later would take its first list after an uploader had already started, so it would count that thread as an old one and pass. A separate test running earlier would take the first environment away from the file checks. The list therefore has to be taken here, right before the block that makes the environments.

I compare only after the block has ended and both environments are released. The header's guarantee is about what outlives the sessions and environments, not about what the runtime may do while they exist. A stricter check inside the block would pin down something that the library does not promise, and it would catch the uploader no better, since that thread stays alive until exit.

There is one timing hazard. The kernel can still list a thread for a moment after another thread has joined it. If the runtime ever uses a short-lived helper thread and joins it properly, a single look could report it by mistake. So the comparison repeats every 10 milliseconds until no new thread is left, or until 5 seconds have passed. If 4107 is such a helper and is still listed on the first look, it is gone on a later one and the result is empty. A passing run normally returns on the first look, and the full wait is spent only when a thread really stays.

A thread can also end between the listing of its directory and the reading of its `comm` file. The read then fails and leaves the name empty, which is harmless: the id is still in the map, and a later look no longer finds the thread. A reused thread id could in theory hide a new thread, but that needs an old thread to end and its id to be given out again within this short test, so I accept it.

The existing file checks stay as they are, and so does the test's name, because CTest may select tests by name. The comment above the test describes only the files, so it has to mention the threads as well. The thread check comes last, so a wait for a stuck thread does not delay the two file checks.

@@ -6,12 +6,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "gtest/gtest.h"
 
@@ -36,6 +39,34 @@
   return std::nullopt;
 }
 
+// The threads the process has now, from id to name. The name is empty when the thread ended before
+// it could be read.
+std::map<std::string, std::string> Threads() {
+  std::map<std::string, std::string> threads;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(entry.path() / "comm");
+    std::string name;
+    std::getline(file, name);
+    threads.emplace(entry.path().filename().string(), name);
+  }
+  return threads;
+}
+
+// The threads that are running now and are not in `before`, each as "id (name) ", or an empty
+// string when there are none. The kernel may list a thread for a moment after it was joined, so a
+// new thread counts only when it is still there at the deadline.
+std::string ThreadsLeftSince(const std::map<std::string, std::string>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    std::string left;
+    for (const auto& [id, name] : Threads()) {
+      if (before.count(id) == 0) left += id + " (" + name + ") ";
+    }
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Runs first: no environment has been made yet. The variable is set before main, so that no thread
 // can be reading the environment while it is written, and a value the host set stays as it was.
 TEST(OrtEnvironmentTest, TheVariableIsSetBeforeMainUnlessTheHostSetIt) {
@@ -47,7 +78,9 @@
 }
 
 // A program that makes its environments the plain way, as the benchmarks do, and never sets the
-// variable itself: the runtime writes nothing under the user's cache folder and no debug log.
+// variable itself: the runtime writes nothing under the user's cache folder and no debug log, and
+// no thread of its own outlives the environments. The threads are checked here, not in a test of
+// their own, because only the process's first environment can start the uploader.
 TEST(OrtEnvironmentTest, APlainEnvironmentWritesNothingUnderTheCacheOrTemporaryFolders) {
   ASSERT_FALSE(StartingValue(kVariable).has_value()) << "CTest starts this test without it.";
   // The uploader keeps its device id and its database of events under $XDG_CACHE_HOME, written
@@ -56,6 +89,7 @@
   std::filesystem::create_directories(cache);
   ASSERT_EQ(setenv("XDG_CACHE_HOME", cache.c_str(), /*overwrite=*/1), 0);
   const std::filesystem::path debug_log = "/tmp/mat-debug-" + std::to_string(getpid()) + ".log";
+  const std::map<std::string, std::string> threads_before = Threads();
   {
     Ort::Env env = NewOrtEnvironment("test");
     EXPECT_NE(static_cast<OrtEnv*>(env), nullptr);
@@ -64,6 +98,8 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(cache));
   EXPECT_FALSE(std::filesystem::exists(debug_log)) << debug_log;
+  // A thread left here would still run while the runtime's static objects are destroyed at exit.
+  EXPECT_EQ(ThreadsLeftSince(threads_before), "") << "These threads outlived the environments.";
 }
 
 }  // namespace
